A spoken correction can be remembered as made when the field never got it. If the corrected text is not pasted, the program still treats the correction as the last dictation, so saying it again is judged to be there already. A correction that shortens the text ("cat" over "cats") leaves nothing to paste, so in a text field the surplus end is only selected and stays there, yet the correction is learned from. A shortening correction should really change the field, and after a failed paste the previous dictation should count as the last one again, unless a newer one has followed.

`applyVoiceCorrection` works on `lastText_`: it passes it to `SpokenCorrection::applyCorrection` and branches on `edit.alreadyStands` first. The whole feature therefore depends on `lastText_` being what the field holds. There are two ways in which it stops being that, and both come from how the paste step treats its result.

The first is in `pasteCorrection`. It sets `lastText_ = newText` and `lastPasteTime_ = now()` right after asking for the insertion, whatever the verdict turns out to be. `tellVerdict` does learn of a failure, but it only plays the sound and calls `tellNotTyped`. Nothing puts the two members back, so a correction that never reached the application is remembered as if it had.

Take "The sky is green" with the correction "blue", which should give "The sky is blue". The end "green" is taken back, and then the paste of "blue" fails. Under the present lines `lastText_` is "The sky is blue". If the user repeats the correction soon enough for it to count as one, `applyCorrection` finds "blue" in that text and `alreadyStands` is true, although the field never received the word. With the previous text restored, the same call compares "blue" with "The sky is green" and sees a correction still to be made. Whether it can then be carried out is for the insertion port's own checks to decide.

The second way is the empty paste. For "I like cats" corrected to "I like cat", `changedEnd` gives "s" as the end to take and an empty text to paste. `insertWithVerdict` then returns no verdict, and `pasteCorrection` calls `made()` on the assumption that taking the end back was the change. The insertion port's contract says otherwise: in a text field the characters are only selected, ready for the next insertion to replace them, and only a terminal deletes them. With no insertion to follow, the "s" is still in the field, while the correction is logged and may be learned.

For this second case I widen the replacement by one character instead of looking for a way to delete. The port offers no delete key, and adding one would reach well beyond this file. If the last character of `newText` is taken back as well and pasted again, the ordinary path does the work: for the example, "ts" is taken and "t" is pasted. The paste also brings a real verdict, so `made` runs only once the application has taken the text, as it does for other corrections.

That extra character has to be a user-visible one, because the port selects in such units. Slicing off one `QChar` could split a surrogate pair or separate a combining accent from its letter, so I find the boundary with `QTextBoundaryFinder` in grapheme mode. It is part of QtCore, which the file already uses. An empty replacement text means that `newText` is the beginning of the old text, so the character before the taken end is the last one of `newText` and belongs to the same dictation. If nothing is taken either, the two texts are equal and I leave the replacement alone. The direct call of `made()` then remains for that case only, and its comment has to say so.

For the failed paste I considered setting `lastText_` only when the application takes the text. However, a verdict can come late, and until then a new dictation would work with a text that is probably already out of date in the field. Noting the correction at once and going back on failure keeps the present behaviour for a paste that lands and for one still pending. The natural place to go back is `tellVerdict`, since it needs both the outcome and the sound step, and `pasteCorrection` reaches its sound step after it has set the members. A verdict that arrives during the insertion call is therefore handled in the right order too.

Going back must not overwrite something newer. If another dictation has been delivered before a late failure arrives, its text is the last one. The restoring function therefore compares both `lastText_` and `lastPasteTime_` with what the correction noted, and does nothing when either differs. The old paste time returns with the old text, so a failed correction does not extend the time in which the previous dictation can be corrected. One visible consequence is that anything reading the last text after such a failure, probably including the spoken copy command, gets the previous dictation.

In a terminal the taken end is already deleted when the paste fails, so the restored text is longer than what the line holds. The port's contract covers this: it refuses to take characters back where the line may have changed since the insertion. I still want to check that its implementation counts its own deletion as such a change.

Tests should pin a failed correction paste, with the verdict given both during the insertion and later, and check that `lastText()` and `lastPasteTime()` return to their earlier values. A third case should deliver another dictation before the late failure and expect that dictation to stay. For shortening, "cats" to "cat" should take "ts" and paste "t", with nothing learned until delivery, and a final letter with a combining accent should be taken and pasted whole.

@@ -11,6 +11,7 @@
 #include "VocabularyStore.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 using namespace DictationText;
 using namespace Qt::StringLiterals;
@@ -21,6 +22,9 @@
     quint64 run = 0; // the processing run that inserted it (0: none, a correction's paste)
     std::optional<DictationInsertion::Outcome> outcome; // the insertion's verdict, once known
     std::optional<bool> beepWhenDelivered; // set at the delivery's sound step
+    // Takes back what the delivery noted of the text, once it is told that it did not land;
+    // empty: nothing to take back.
+    std::function<void()> onFailed;
 };
 
 std::shared_ptr<DictationController::InsertionVerdict>
@@ -70,8 +74,11 @@
 {
     const DictationInsertion::Outcome &outcome = *verdict.outcome;
     playVerdictSound(outcome.delivered, verdict.beepWhenDelivered.value_or(false));
-    if (!outcome.delivered)
-        tellNotTyped(outcome, verdict.text, verdict.run);
+    if (outcome.delivered)
+        return;
+    if (verdict.onFailed)
+        verdict.onFailed();
+    tellNotTyped(outcome, verdict.text, verdict.run);
 }
 
 // A text that did not reach the application is told as every failure is (tellFailure), sounds
@@ -271,6 +278,25 @@
 {
     tellFailure(correctionNotAppliedTitle(), why, QString());
 }
+
+namespace {
+
+// `change` as a paste can make it. The end taken back is only selected in a text field, until
+// an insertion replaces it, and an empty text is not inserted: where the correction merely
+// shortens the text ("cat" over "cats"), the last character that stays is taken back too and
+// pasted again. A character is a user-visible one, as the insertion counts them.
+SpokenCorrection::Replacement madeByPaste(const SpokenCorrection::Replacement &change, const QString &newText)
+{
+    if (!change.text.isEmpty() || change.taken.isEmpty() || newText.isEmpty())
+        return change;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, newText);
+    finder.toEnd();
+    finder.toPreviousBoundary();
+    const QString kept = newText.mid(finder.position());
+    return {.selectCount = change.selectCount + 1, .text = kept, .taken = kept + change.taken};
+}
+
+} // namespace
 
 void DictationController::applyVoiceCorrection(const QString &correction, double duration)
 {
@@ -302,8 +328,10 @@
             appLog(u"[Murmo] Voice correction learned: '%1'"_s.arg(correction));
         }
     };
-    // Only the end that differs is taken back and pasted over (SpokenCorrection::changedEnd).
-    const SpokenCorrection::Replacement change = SpokenCorrection::changedEnd(lastText_, edit.newText);
+    // Only the end that differs is taken back and pasted over (SpokenCorrection::changedEnd),
+    // with the character before it where there would be nothing to paste.
+    const SpokenCorrection::Replacement change =
+        madeByPaste(SpokenCorrection::changedEnd(lastText_, edit.newText), edit.newText);
     ports_.insertion->takeBackBeforeCursor(
         change.taken, [self = QPointer(this), newText = edit.newText, pasted = change.text, duration, made](bool taken) {
             if (!self)
@@ -324,9 +352,22 @@
 {
     const auto verdict = insertWithVerdict(pasted, QString(), made);
     if (!verdict)
-        made(); // nothing to paste: taking the end back was the change
+        made(); // the two texts are the same: nothing was taken back, nothing is to be pasted
+    // Noted at once, as the verdict may come late. A paste that did not land leaves the previous
+    // dictation the last one, unless a newer one has taken its place since.
+    const QString previousText = lastText_;
+    const std::optional<Clock::time_point> previousPasteTime = lastPasteTime_;
     lastText_ = newText;
     lastPasteTime_ = now();
+    if (verdict) {
+        verdict->onFailed = [self = QPointer(this), newText, pasteTime = lastPasteTime_, previousText,
+                             previousPasteTime] {
+            if (!self || self->lastText_ != newText || self->lastPasteTime_ != pasteTime)
+                return;
+            self->lastText_ = previousText;
+            self->lastPasteTime_ = previousPasteTime;
+        };
+    }
     ports_.overlay->hide();
     playAfterVerdict(verdict, false);
     runTracedTask([shared = shared_, owner = QPointer(this), text = u"(correction) "_s + newText, duration] {
